When a word completes the extra-words list, the player never sees it complete. The list is emptied at once, so when the counter refreshes, its number drops to 0 and its progress image slides back from nine tenths without ever being full. The bonus coins then seem unrelated to the word just found.

The counter should first show the completed round, with its full word count and a full progress image, stay there briefly, and then go on with the current list. If the window is open meanwhile, its progress bar should agree. Saving, payouts and ordinary words must behave as they do now.

The trouble starts in AddExtraWord. When the size of inventory reaches bonusSize, the method calls inventory.clear(), starts AddCoinsAsync and removes the list items, all in the same call. The closing comment there says that the count and the progress follow a second later, when the letters reach the button. By then the list is already empty, and nothing remembers that a round has just been finished.

UpdateUI is what the board calls at that later moment. It sets updateUiProgress and writes inventory.size() into foundCountTxt. UpdateUIProgress then eases the image toward inventory.size() divided by bonusSize. Both read the live list, so the word that earns the bonus looks like a loss of progress, because the counter goes from nine words straight to none.

With bonusSize 10 and nine words already displayed, the label reads "9" and the image rests at 0.9. After the tenth word, UpdateUI writes "0" and the target becomes 0. At a frame time of 1/60 s, the easing factor is 0.05, so the first frame moves the fill from 0.9 to 0.855. The fill keeps falling until it is within 0.02 of zero. Neither "10" nor a full image ever appears.

One remedy would be to delay inventory.clear() until the display has caught up. I reject that because the emptied list is what SaveInventory stores in the same SaveGroup as the word's flag and the owed bonus. The comment above SaveInventory explains that this keeps a restart from counting the same ten words towards a second bonus. The list has to empty immediately, so only the display may lag behind it.

A second remedy is a routine started next to AddCoinsAsync that drives the label and the image. It would compete with Update, which already moves the same image whenever updateUiProgress is set. It would also have to guess when the letters arrive, whereas the UpdateUI call reports that moment exactly. I prefer to keep a single writer for the image and let UpdateUIProgress choose its target.

The display therefore needs a little state for each window: the size of a round that is finished but not yet announced, the size of the round being shown, and the remaining hold time. The class is declared in a header that other code includes, and this state matters only to the counter's drawing. I put it in a small file-local Behaviour called FinishedRound, attached to the window's scene object when the first round is completed. It lives and dies with that object, which a static map keyed by window pointer would not do by itself.

FinishedRound separates waiting from showing. Finish records the word count before the list is cleared, and Begin moves that count to the shown state when UpdateUI is called. If another round is finished while one is still being shown, the current display stays in place and the next UpdateUI restarts it with the new count and a fresh hold. With a single stage variable, the second Finish would have interrupted the first display and made the image dip.

I record inventory.size() at completion instead of using bonusSize for the label. The condition in AddExtraWord is "at least bonusSize", so a longer list can also complete a round, and the label should report the words that were really held. The fill target for a finished round is simply 1, which also avoids any division.

In the same example under the new behaviour, UpdateUI writes "10" and the target becomes 1. The first frame moves the fill from 0.9 to 0.905, and it snaps to 1 after 32 frames, a little over half a second. The hold then lasts about 0.5 s. After that the label changes to "0" and the image eases down to empty, with updateUiProgress still set throughout, so Update keeps doing the work.

Words that arrive during the display must not disturb it. Suppose the player finds two more words while the round is being held. Each UpdateUI call finds nothing waiting, and the label stays at "10". When the hold ends, the label reads the live list and shows "2", and the target becomes 0.2. The reverse order is also possible: if the ninth word's letters land after the tenth word was added, the full display starts slightly early, which is harmless.

The scene may have no progress image. Today UpdateUIProgress just clears updateUiProgress in that case. Without a finished round the result stays the same, but with one the method has to run the hold anyway, or the label would remain at "10" for good. So a missing image counts as already arrived, and the hold starts at once.

Init sets the window's slider from the same fraction, so opening the window during the display would show an empty bar beside a full counter. I move the fraction into one helper that knows about the shown round, and Init uses it. The slider is also refreshed when a round begins to show and when its hold ends, which covers a window that is already open. For ordinary words UpdateUI still leaves the slider alone, and the list items in the window are still removed as soon as the round is completed.

The payout needs no change. AddCoins and the developer shortcut start AddCoinsAsync without completing a list, so they record no finished round and the counter keeps following the list. The easing formula, its 0.02 snap and the order in which the image settles also stay the same for ordinary words; they only move into a helper so that the rise and the fall share them.

A test should add ten words, call UpdateUI and check that foundCountTxt reads "10" while inventory is already empty and "Inventory" is already stored as an empty array. After enough frames the image should reach 1, and later the label should read "0" and the fill should be 0. Two more cases are worth pinning down: a word added during the hold, which should leave "1" on the label afterwards, and a window without uiProgress, whose label must still return to the live count.

@@ -5,6 +5,11 @@
  * bonus as owed before its first wait and settles it after the coin shower; Start reloads the list
  * and pays whatever is still owed. The stored count of owed bonuses links these paths, so a change
  * to it has to stay paired with the matching payment.
+ *
+ * The list empties the moment it fills, but the counter on the board only hears of it when the
+ * last word's letters arrive. FinishedRound remembers the full list for the display in between:
+ * the counter shows the round complete, rests there for a moment and then follows the list again.
+ * It concerns the display alone; nothing of it is stored or paid.
  */
 #include "board/ExtraWordsWindow.h"
 
@@ -42,6 +47,77 @@
 
 int ExtraWordCoins() { return ShareResource::instance()->extraWordCoins; }
 
+// A round that filled the list, remembered for the counter after the list itself was emptied.
+// Sits on the window's object and is added when the first round is finished.
+class FinishedRound : public engine::Behaviour {
+public:
+    // How long the counter rests at full before it goes back to the list.
+    static constexpr float kHoldSeconds = 0.5f;
+
+    // The list has just filled with `words` words; their last letters are still on their way.
+    // A round already being shown stays on display until Begin is called for this one.
+    void Finish(int words) { waitingWords_ = words; }
+
+    // The letters have arrived: shows the waiting round from now on. False when none waits.
+    bool Begin() {
+        if (waitingWords_ == 0) return false;
+        shownWords_ = waitingWords_;
+        waitingWords_ = 0;
+        // Also starts the rest anew when the round before was still on display.
+        holdLeft_ = kHoldSeconds;
+        return true;
+    }
+
+    bool IsShown() const { return shownWords_ > 0; }
+    int words() const { return shownWords_; }
+
+    // Called for each frame the counter spends at full; true once the rest is over, and from then
+    // on the round is no longer shown.
+    bool Hold(float seconds) {
+        holdLeft_ -= seconds;
+        if (holdLeft_ > 0) return false;
+        shownWords_ = 0;
+        return true;
+    }
+
+private:
+    int waitingWords_ = 0;  // finished but not shown yet; 0 for none
+    int shownWords_ = 0;    // on display now; 0 for none
+    float holdLeft_ = 0;
+};
+
+// The round on display, or null while the counter follows the list.
+FinishedRound* ShownRound(ExtraWordsWindow& window) {
+    FinishedRound* round = window.sceneObject().GetComponent<FinishedRound>();
+    return round && round->IsShown() ? round : nullptr;
+}
+
+// How full the progress is to look: full for a finished round, otherwise the list's share.
+float ShownFraction(ExtraWordsWindow& window) {
+    if (ShownRound(window)) return 1;
+    // Four words of ten give 0.4; the floor of 1 keeps a bonusSize of zero from dividing by zero.
+    return static_cast<float>(window.inventory.size()) / static_cast<float>(std::max(window.bonusSize, 1));
+}
+
+void ShowCount(ExtraWordsWindow& window) {
+    const FinishedRound* round = ShownRound(window);
+    const int count = round ? round->words() : static_cast<int>(window.inventory.size());
+    SetLabel(window.foundCountTxt, std::to_string(count));
+}
+
+void ShowWindowProgress(ExtraWordsWindow& window) {
+    if (engine::ui::Slider* s = window.windowProgress.get()) s->SetValue(ShownFraction(window));
+}
+
+// One frame of easing from `fill` toward `target`; returns exactly `target` on arrival.
+float EaseFill(float fill, float target) {
+    const float f = engine::Mathf::Lerp(fill, target, 3 * engine::Time::Delta());
+    // Easing covers a share of the remaining distance each frame and would creep on without
+    // arriving, so the last 0.02 is jumped: for a target of 0.4, a fill of 0.39 becomes 0.4 and
+    // the animation stops.
+    return std::fabs(f - target) < 0.02f ? target : f;
+}
+
 }  // namespace
 
 // ---- the list ------------------------------------------------------------------
@@ -61,6 +137,11 @@
     // With bonusSize 10 and nine words held, the tenth makes the size 10: the list empties, the
     // payout starts and the next word counts as the first again.
     if (static_cast<int>(inventory.size()) >= bonusSize) {
+        // Noted before the list empties, so the counter can still show the round complete. The
+        // size is taken from the list, which may hold more than bonusSize words.
+        FinishedRound* round = GetComponent<FinishedRound>();
+        if (!round) round = sceneObject().AddComponent<FinishedRound>();
+        round->Finish(static_cast<int>(inventory.size()));
         inventory.clear();
         StartRoutine(AddCoinsAsync());
         ClearListItems();
@@ -69,7 +150,8 @@
     // restart cannot count the same ten words towards a second bonus.
     SaveInventory();
     ORVEXAPI::SetBool("FoundExtra." + word, true);
-    // The count and the progress follow a second later, when the letters reach the button.
+    // The count and the progress follow a second later, when the letters reach the button and
+    // UpdateUI is called; a finished round waits for that call too.
 }
 
 void ExtraWordsWindow::SaveInventory() const {
@@ -140,35 +222,44 @@
     SetLabel(desc1, "Words that are not in the step are added to this list");
     SetLabel(desc2, "Note: Each word is calculated once");
     SetLabel(bonusCoinText, std::to_string(ExtraWordCoins()));
-    // Four words of ten give 0.4; the floor of 1 keeps a bonusSize of zero from dividing by zero.
-    if (engine::ui::Slider* s = windowProgress.get())
-        s->SetValue(static_cast<float>(inventory.size()) / static_cast<float>(std::max(bonusSize, 1)));
+    // Full while the counter shows a finished round, so that the two agree.
+    ShowWindowProgress(*this);
 }
 
 void ExtraWordsWindow::UpdateUI() {
     updateUiProgress = true;
-    SetLabel(foundCountTxt, std::to_string(inventory.size()));
+    // The first call after a round was finished puts that round on display. The window may be open
+    // already, so its slider is brought along; for ordinary words only Init sets it.
+    FinishedRound* round = GetComponent<FinishedRound>();
+    if (round && round->Begin()) ShowWindowProgress(*this);
+    // A word that arrives while a round is shown does not cut the display short: the label keeps
+    // the round's count and takes up the list when the rest is over.
+    ShowCount(*this);
 }
 
 void ExtraWordsWindow::UpdateUIProgress() {
-    engine::ui::Image* img = uiProgress.get();
-    const float target = static_cast<float>(inventory.size()) / static_cast<float>(std::max(bonusSize, 1));
-    if (!img) {
+    // Without an image there is nothing to move, which counts as having arrived: the label still
+    // has to rest on a finished round and leave it again.
+    if (engine::ui::Image* img = uiProgress.get()) {
+        const float target = ShownFraction(*this);
+        const float f = EaseFill(img->fillAmount(), target);
+        img->SetFillAmount(f);
+        if (f != target) return;
+    }
+    FinishedRound* round = ShownRound(*this);
+    if (!round) {
         updateUiProgress = false;
         return;
     }
-    float f = engine::Mathf::Lerp(img->fillAmount(), target, 3 * engine::Time::Delta());
-    // Easing covers a share of the remaining distance each frame and would creep on without
-    // arriving, so the last 0.02 is jumped: for a target of 0.4, a fill of 0.39 becomes 0.4 and
-    // the animation stops.
-    if (std::fabs(f - target) < 0.02f) {
-        f = target;
-        updateUiProgress = false;
-    }
-    img->SetFillAmount(f);
+    if (!round->Hold(static_cast<float>(engine::Time::Delta()))) return;
+    // The round has been seen. The label and the slider go over to the list now; the image eases
+    // there from the next frame on, since updateUiProgress is still set.
+    ShowCount(*this);
+    ShowWindowProgress(*this);
 }
 
 void ExtraWordsWindow::Update() {
+    // For a finished round this stays on through the rise to full, the rest and the way back.
     if (updateUiProgress) UpdateUIProgress();
     // A developer shortcut: a bonus without collecting words. Off unless the build's
     // settings turn it on, so players cannot hand themselves coins.
@@ -178,6 +269,7 @@
 
 // ---- the payout ----------------------------------------------------------------
 
+// Pays without a list having filled, so no round is noted and the counter keeps showing the list.
 void ExtraWordsWindow::AddCoins() { StartRoutine(AddCoinsAsync()); }
 
 engine::Routine ExtraWordsWindow::AddCoinsAsync() {
